The exit of the maze is a translucent pale yellow pad on a cream floor, so a child can easily overlook it when the house picture is not on it. Give the exit a clear, high-contrast mark that sits under the house and scales with the pad, so the goal is easy to find.

OUT is a rounded panel in rgba8(255, 220, 120, 160), and its only content is the house picture. The floor colour kFloor is rgba8(255, 248, 220). With an alpha of 160, the pad blends over that floor to roughly (255, 230, 157): red is identical, green differs by about 18 and only blue moves noticeably. The house therefore does most of the work of showing the goal. The game header says the house appears at the exit once the key is reached, so before that the child probably has only this faint pad to go by.

Making OUT opaque or darker would be the shortest fix, but the pad may overlap the walls of its cell, and its translucency lets them show through. I prefer to leave OUT as it is and paint a mark inside it: a dark teal square, rgba8(30, 140, 120), with a floor-coloured square in its middle. The teal is far from the floor in all three channels, and it differs clearly from the purple walls and the orange-red ball.

The house stretches to OUT because OUT can be given another size, and the mark has to follow in the same way. I use anchors inset by equal fractions on every side and a zero sizeDelta, so both squares stay centred and keep their proportions. With OUT at 60 units, the present pad has nothing under the house; the new ring is 42 units wide and its centre 18. If OUT becomes 40, they become 28 and 12.

The mark must be created before the house so that the house draws over it; any transparent parts of that picture will show some teal. This also means "house" is no longer the first child of OUT, so I still have to check that the game finds it by name, as its header comment suggests. The new squares do not take touches. A test should pin down that OUT still has a child "house", that the house comes after the mark, and that both squares keep their share of OUT after a resize.

@@ -25,6 +25,22 @@
 constexpr engine::Color kFloor = engine::rgba8(255, 248, 220);
 constexpr engine::Color kWall = engine::rgba8(120, 80, 200);
 constexpr engine::Color kBall = engine::rgba8(255, 90, 60);
+constexpr engine::Color kExitRing = engine::rgba8(30, 140, 120);
+
+// Paints a square ring on the exit pad, whose own pale colour hardly shows on the floor.
+void addExitTarget(engine::SceneObject& pad) {
+    // The insets are fractions of the pad, so the squares follow whatever size it is given.
+    const auto addSquare = [&pad](const char* name, float inset, engine::Color color, float cornerRadius) {
+        engine::Image& square = makePanel(pad, name, glm::vec2(0), glm::vec2(0), color, cornerRadius);
+        square.raycastTarget = false;
+        engine::RectTransform& rect = engine::rectOf(square.object());
+        rect.anchorMin = glm::vec2(inset);
+        rect.anchorMax = glm::vec2(1 - inset);
+        rect.sizeDelta = glm::vec2(0);
+    };
+    addSquare("ring", 0.15f, kExitRing, 8);
+    addSquare("ringCentre", 0.35f, kFloor, 4);
+}
 
 // One board cell: four sides, each a rounded bar with its collider. The game
 // sizes and places them for the board's cell size.
@@ -93,6 +109,8 @@
     engine::Image& in = makePicture(mazeObject, "IN", "object/door", glm::vec2(60));
     engine::Image& out =
         makePanel(mazeObject, "OUT", glm::vec2(60), glm::vec2(0), engine::rgba8(255, 220, 120, 160), 12);
+    // Made before the house, which has to draw on top of it.
+    addExitTarget(out.object());
     engine::Image& house = makePicture(out.object(), "house", "object/house_garden", glm::vec2(0));
     engine::RectTransform& houseRect = engine::rectOf(house.object());
     // The house fills OUT, so it follows whatever size OUT is given.
